With several objects selected, the "Fill Color", "Stroke Color" and "Alpha(%)" rows read "Mixed" even when the objects agree, so two paths of the same red cannot be told from a red and a blue one. Show the common value, as for a single object, when the selected objects that take the colour have the same colour and alpha, or, for the alpha row, when the selected objects are equally opaque. Keep "Mixed" for real differences and "NULL" where nothing applies. The colour panel should then start from the shared fill colour's family and alpha too.

The cause is a count standing in for a comparison. `FillGeneralLayer` computes `single` as `GetCount() == 1`, and each of the three value rows chooses its text by that flag. With one object the row gets a formatted value; with two or more it gets `kKWE_Mixed`, and the existing comment even says that this happens when the colours are equal, because no comparison is made.

That makes "Mixed" say nothing beyond "more than one object is selected". A user who wants to know whether a group of paths really has one colour has to click through them one at a time. The same goes for checking the result after giving several objects one colour, because the row still reads "Mixed" although they now agree.

So I want the rows to ask whether the objects differ. The value should appear whenever it is true of all the objects it speaks for, and "Mixed" should be left for the case where it is not. A single object then needs no branch of its own, since a selection of one always agrees with itself, and `single` can go.

For a colour I need a definition of equality. `CPDF_StateColor` holds a space, a pattern, a component count and the component values, and I compare all four. Space and pattern are compared by address. Two spaces of one family, such as two ICC profiles, can paint the same components differently, so a family match alone would claim too much. The cost is that two separate space objects describing the same space read "Mixed", which is the cautious answer.

An alternative is to format every object's colour with `KWE_FormatColor` and compare the texts. I decide against it because the texts carry rounded percentages, so slightly different colours would look equal. A family without a text form also gives an empty text, so two different patterns could pass as the same one. Comparing the stored values avoids both problems and formats only one colour per row.

The colour rows also show an alpha, so the alpha takes part in the comparison. An item without a general state answers -1, and the present code already shows that as 1 through `fillShown` and `strokeShown`. I keep that rule in one small helper, `ShownAlpha`, and compare its results. A path without a general state and a path with alpha 1 therefore agree, which is right because both are opaque.

Not every selected object takes a given colour. An image has a fill colour but no stroke colour, and a shading ignores the colour setters. Letting such objects force "Mixed" would be wrong, so only items that answer the matching query are compared. This matches the present use of `AnyItemHas`, which decides between a value and "NULL" by the same query.

The stroke row has a trap here. The present code reads the stroke colour from `object`, which belongs to the reference item, and that item is chosen by its fill colour. With one object this is harmless, but in a larger selection the reference may be an image that takes no stroke colour. The stroke text must therefore come from the first item that takes a stroke colour, so the shared item is found separately for fill and for stroke. If that first item has no colour record, the helper returns null and the row stays at "Mixed".

Take two paths whose fill is 1, 0, 0 in the same DeviceRGB space, both without a general state, with OriginalCS at 0 and the RGB default. Under the present lines the fill row reads "Mixed", and the panel receives `defColorCS` as the family. Under the new lines the row holds what `KWE_FormatColor` writes for that colour with alpha 1, exactly as for one of the paths alone. If the second path is 0, 0, 1 instead, the component loop stops at the first value and the row still reads "Mixed".

The panel has to follow the fill row. For several objects it is given `defColorCS` and a cleared own-space flag today, and that stays for colours that differ. When the fill is shared, it gets the colour's row family and the OriginalCS setting, as it does for one object. Since the objects then share the very same space, working in the colour's own space suits all of them. I also pass the shared item's raw fill alpha, because `GetAlpha(true)` takes the first object with a general state, which may be a shading with a different alpha. The raw value keeps -1 as the mark of a missing general state.

The alpha row works differently, because every object has an opacity even when no general state records it. There I compare all the items, with a missing state counting as opaque. Two images at 0.5 compute `alpha` as 50 today but show "Mixed"; under the new lines the row shows "50". An image at 0.5 beside one without a general state still reads "Mixed", and an image at 1 beside one without a state reads "100". If no object has a general state, the following lines still write "NULL".

The comparison covers the whole selection, not just the kind that the layer belongs to. That is the scope of "Mixed" today as well, and the positions are taken from the bounds of the whole selection too. The loops stop at the first difference, and a selection that agrees costs one pass for each row, which is small next to refilling and repainting a layer.

The two colour rows follow the same pattern of value, "Mixed" or "NULL", so I give them one writer, `FillColorRow`, instead of growing two parallel branches. It keeps the row states, the edit button and the popup as they are: a row with a value or "Mixed" gets the popup, and a "NULL" row is read-only without one. The panel is still loaded before the fill row is written.

Tests should use pairs that agree and pairs that differ in just one respect: one component, the space, the pattern or the alpha. They should also cover an absent general state beside alpha 1, an image selected with a path for the stroke row, and the family, own-space flag and alpha that the panel receives in the shared and the differing case. A single object should give the same texts as before. Any existing check that reaches "Mixed" with two identical objects would need objects that differ, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The selection's side of the property layers: which layers show, the
 // shared rows and their "Mixed" and "NULL" texts, and the hooks through
-// which each object kind fills and applies its own rows.
+// which each object kind fills and applies its own rows. With several
+// objects selected, a colour or alpha row shows the value they share and
+// reads "Mixed" when they differ.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,25 @@
   const CPDF_ColorStateData* data = object ? object->color_state.GetObject() : nullptr;
   if (!data) return nullptr;
   return fill ? &data->fill : &data->stroke;
+}
+
+// Whether two colours agree in space, pattern and components. Spaces and patterns are compared by
+// address, since two spaces of one family (two ICC profiles, say) can paint the same components
+// differently. A missing colour agrees with nothing.
+bool SameColor(const CPDF_StateColor* a, const CPDF_StateColor* b) {
+  if (!a || !b) return false;
+  if (a->space != b->space || a->pattern != b->pattern || a->count != b->count) return false;
+  for (int32_t i = 0; i < a->count; ++i) {
+    if (a->values[i] != b->values[i]) return false;
+  }
+  return true;
+}
+
+// The alpha as the rows show it: an object without a general state answers -1 and is opaque, so
+// it counts as 1.
+float ShownAlpha(const CKWE_SelectionItem& item, bool fill) {
+  const float alpha = fill ? item.GetFillAlpha() : item.GetStrokeAlpha();
+  return alpha < 0 ? 1 : alpha;
 }
 
 }  // namespace
@@ -282,6 +303,64 @@
 // display family.
 int RowFamily(const CPDF_StateColor* color, int originalCS, int display) {
   return originalCS && color && color->space ? color->space->GetFamily() : display;
+}
+
+// The colour space settings both colour rows are written with.
+struct ColorRowSettings {
+  int originalCS;
+  int defColorCS;
+  int display;  // the display family, device RGB or device CMYK
+};
+
+// The item whose fill or stroke colour speaks for the whole selection: the first that takes such a
+// colour, when all others that take one have the same colour and alpha. Null when they differ or
+// there is no colour to show. Items that take no such colour are passed over, so an image does not
+// turn the stroke row of the paths beside it into "Mixed".
+const CKWE_SelectionItem* SharedColorItem(const CKWE_Selection& selection, bool fill) {
+  const int query = fill ? KWE_QUERY_FILL_COLOR : KWE_QUERY_STROKE_COLOR;
+  const CKWE_SelectionItem* shared = selection.FirstItemWith(query);
+  const CPDF_StateColor* color = shared ? ColorOf(shared->m_pObject, fill) : nullptr;
+  if (!color) return nullptr;
+  const float alpha = ShownAlpha(*shared, fill);
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    const CKWE_SelectionItem* item = selection.GetItem(i);
+    if (item == shared || !item->Query(query)) continue;
+    if (!SameColor(color, ColorOf(item->m_pObject, fill))) return nullptr;
+    if (ShownAlpha(*item, fill) != alpha) return nullptr;
+  }
+  return shared;
+}
+
+// Whether all selected objects have the same fill alpha. Every object has an opacity, so none is
+// passed over here.
+bool SameFillAlpha(const CKWE_Selection& selection) {
+  for (int i = 1; i < selection.GetCount(); ++i) {
+    if (ShownAlpha(*selection.GetItem(i), true) != ShownAlpha(*selection.GetItem(0), true))
+      return false;
+  }
+  return true;
+}
+
+// Writes the fill or the stroke colour row: the colour of the shared item, "Mixed" without one,
+// and "NULL" when no selected object takes such a colour.
+void FillColorRow(CKWE_PropertyRows* rows, const CKWE_Selection& selection,
+                  const CKWE_SelectionItem* shared, bool fill, const ColorRowSettings& settings,
+                  CKWE_PaneDlg* popup) {
+  const char* name = fill ? kKWE_RowFillColor : kKWE_RowStrokeColor;
+  if (!selection.AnyItemHas(fill ? KWE_QUERY_FILL_COLOR : KWE_QUERY_STROKE_COLOR)) {
+    // There is nothing to edit, so the row is read-only and has no popup.
+    SetText(rows, name, kKWE_Null, kReadOnly, "", kEditButton, nullptr);
+    return;
+  }
+  CQZ_String8 text;
+  if (shared) {
+    const CPDF_StateColor* color = ColorOf(shared->m_pObject, fill);
+    KWE_FormatColor(&text, RowFamily(color, settings.originalCS, settings.display), color,
+                    ShownAlpha(*shared, fill), settings.originalCS, settings.defColorCS);
+  } else {
+    text = kKWE_Mixed;
+  }
+  SetText(rows, name, text.c_str(), kColorRowState, "", kEditButton, popup);
 }
 
 bool AnyClipped(const CKWE_Selection& selection) {
@@ -331,8 +410,9 @@
 
 }  // namespace
 
-// Fills the rows that the layers share, from one reference item and the bounds of the whole
-// selection. It returns 0 without touching anything when there are no items or no rows.
+// Fills the rows that the layers share. The positions come from the bounds of the whole selection,
+// the colours and the alpha from a comparison of its items, and the colour panel's state from one
+// reference item. It returns 0 without touching anything when there are no items or no rows.
 int CKWE_Selection::FillGeneralLayer(CKWE_PropertyRows* rows, IKWE_PropertyLayers* layers) {
   if (m_items.empty() || !rows) return 0;
   // The first item with a fill colour is preferred, so that an uncoloured object at the front does
@@ -351,7 +431,6 @@
   text.Format("%.2f", m_bounds.bottom);
   SetValueOnly(rows, kKWE_RowPositionY, text.c_str());
 
-  const bool single = GetCount() == 1;
   // A layer without colour rows (images, shadings) shows the alpha row even
   // for an object that carries a colour state.
   const bool colorRows = rows->Find(kKWE_RowFillColor) >= 0;
@@ -360,51 +439,27 @@
     const int defColorCS = layers ? layers->GetDefColorCS() : PDF_CS_DEVICERGB;
     // Any default other than device CMYK is shown as RGB, so the display family is one of two.
     const int display = defColorCS == PDF_CS_DEVICECMYK ? PDF_CS_DEVICECMYK : PDF_CS_DEVICERGB;
-    const float fillAlpha = GetAlpha(true), strokeAlpha = GetAlpha(false);
-    // An object without a general state is opaque: its texts show 100.
-    const float fillShown = fillAlpha < 0 ? 1 : fillAlpha;
-    // The adjusted values are for the row texts alone; the panel is given the raw alphas, where -1
-    // still marks a missing general state.
-    const float strokeShown = strokeAlpha < 0 ? 1 : strokeAlpha;
+    const ColorRowSettings settings{originalCS, defColorCS, display};
     CKWE_PaneDlg* popup = panel ? panel->GetPopup() : nullptr;
-    if (AnyItemHas(KWE_QUERY_FILL_COLOR)) {
-      const CPDF_StateColor* fill = ColorOf(object, true);
-      int family = RowFamily(fill, originalCS, display);
-      int ownSpace = originalCS;
-      if (single) {
-        KWE_FormatColor(&text, family, fill, fillShown, originalCS, defColorCS);
-      } else {
-        // Several objects read "Mixed" even when their colours are equal, since no comparison is
-        // made. The panel then gets the default colour space and a cleared own-space flag.
-        text = kKWE_Mixed;
-        family = defColorCS;
-        ownSpace = 0;
-      }
-      if (panel)
-        panel->SetColorState(object->color_state, fillAlpha, strokeAlpha, family, ownSpace, 1);
-      SetText(rows, kKWE_RowFillColor, text.c_str(), kColorRowState, "", kEditButton, popup);
-    } else {
-      // No selected object takes a fill colour, so the row is read-only and has no popup.
-      SetText(rows, kKWE_RowFillColor, kKWE_Null, kReadOnly, "", kEditButton, nullptr);
+    const CKWE_SelectionItem* fillItem = SharedColorItem(*this, true);
+    if (panel && AnyItemHas(KWE_QUERY_FILL_COLOR)) {
+      // For colours that differ the panel gets the default colour space and a cleared own-space
+      // flag. The alphas are the raw ones, where -1 still marks a missing general state.
+      const int family =
+          fillItem ? RowFamily(ColorOf(object, true), originalCS, display) : defColorCS;
+      const float fillAlpha = fillItem ? fillItem->GetFillAlpha() : GetAlpha(true);
+      panel->SetColorState(object->color_state, fillAlpha, GetAlpha(false), family,
+                           fillItem ? originalCS : 0, 1);
     }
-    // Asked separately from the fill, because an image has a fill colour but no stroke colour, and
-    // its stroke row must then read "NULL".
-    if (AnyItemHas(KWE_QUERY_STROKE_COLOR)) {
-      const CPDF_StateColor* stroke = ColorOf(object, false);
-      if (single)
-        KWE_FormatColor(&text, RowFamily(stroke, originalCS, display), stroke, strokeShown,
-                        originalCS, defColorCS);
-      else
-        text = kKWE_Mixed;
-      SetText(rows, kKWE_RowStrokeColor, text.c_str(), kColorRowState, "", kEditButton, popup);
-    } else {
-      SetText(rows, kKWE_RowStrokeColor, kKWE_Null, kReadOnly, "", kEditButton, nullptr);
-    }
+    FillColorRow(rows, *this, fillItem, true, settings, popup);
+    // The stroke has a shared item of its own, because the reference item is chosen by its fill
+    // colour and may be an image, which takes no stroke colour.
+    FillColorRow(rows, *this, SharedColorItem(*this, false), false, settings, popup);
   } else {
     // This layer has a single alpha row, and it stands for the fill alpha, the side that
     // ApplyAlphaRow writes.
     const int alpha = KWE_PercentOf(GetAlpha(true));
-    text = single ? Decimal(alpha) : CQZ_String8(kKWE_Mixed);
+    text = SameFillAlpha(*this) ? Decimal(alpha) : CQZ_String8(kKWE_Mixed);
     if (AnyItemHas(KWE_QUERY_GENERAL_STATE))
       SetText(rows, kKWE_RowAlpha, text.c_str(), kEditable, nullptr, kKWE_KeepButtons,
               kKWE_KeepPane);
